The server lock count is wrong in two cases that involve class objects. When the class table ends while a client still holds a class object, the shared server lock is given back one client reference too early, so the count can reach zero with a reference outstanding. A client can also call LockServer(FALSE) without a matching LockServer(TRUE) and cancel a lock that belongs to something else.

The count should cover a held class object until its last client reference goes. An unmatched LockServer(FALSE) should return E_UNEXPECTED and leave the count alone. A lock taken through one class may still be returned through another.

The server lock count is what CanUnloadNow answers from, so every contribution to it has to be taken and given back by the same party. Two contributions made by ClassObject do not follow that rule. Both come from the same habit: one number stands for things that belong to different owners.

The first is refs_. It starts at 1 for the row's own reference, and client references are added on top. AddRef calls server::Lock when the count goes from 1 to 2, and Release calls server::Unlock when it falls back to 1. Both tests assume that the one remaining reference is always the row's. That holds while the object sits in g_cache, and it stops holding in End, which drops the row's reference through the same Release that clients use.

Take a client that asks once for a class object and keeps it. refs_ is 2 and the server lock is held once. End swaps the slot to null and calls Release, refs_ becomes 1, and the test reads that as "only the row is left" and calls server::Unlock. The remaining reference is in fact the client's, and the server lock no longer covers it. If nothing else holds a lock, the count is 0 while the client can still call CreateInstance on the object.

With two client references the error only moves. refs_ is 3, End brings it to 2, and the client's first Release brings it to 1 and gives the lock back with one reference still outstanding. So after End the accounting is always one client reference short, however many there are.

The second contribution is LockServer. Its TRUE branch calls server::Lock, its FALSE branch calls server::Unlock, and both return S_OK. Nothing remembers whether a LockServer lock exists. If a client holds one class object and the count is 1, a stray LockServer(FALSE) takes it to 0 and cancels the lock that stood for that reference. If the count is already 0, the call probably pushes it below zero, and later locks would then be counted from the wrong base.

For the first problem I split the count by owner. clientRefs_ counts only what clients hold, and cached_ says whether the row still holds the object. The server lock follows clientRefs_ alone: it is taken when that goes from 0 to 1 and given back when it returns to 0. End needs its own way to let go of the row's hold, because Release now means a client's release. That is Retire, which clears cached_ and deletes the object only if no client reference remains.

In the example above, the client's single reference gives clientRefs_ 1 with cached_ true, and the server lock held once. Retire sets cached_ to false and touches neither clientRefs_ nor the server lock, so the count stays 1. The client's Release then brings clientRefs_ to 0, the object is deleted, and the count goes to 0. With two references, the first Release after End leaves clientRefs_ at 1 and the lock in place.

A smaller repair would keep refs_ and let End set a flag that shifts the threshold from 1 to 0. I prefer not to do that, because both AddRef and Release would have to consult the flag to interpret the same number, and that ambiguity is the cause of the fault. Making the class objects static would also remove the row's reference, but it would give up creation on first request and change what it means for the table to release them.

The values returned by AddRef and Release should not shift for clients. TotalRefs adds 1 to clientRefs_ while cached_ is set, so the first client reference still returns 2 from AddRef and the last Release on a cached object still returns 1. After End the total is just the client references, which is also what refs_ yields there today.

Release has one ordering question. Both decisions, whether this was the last client and whether anything is left, are made under lock_ and kept in locals. The deletion stays outside the critical section because lock_ is a member. I put server::Unlock after the deletion, so that the server lock still covers the destructor of a retired object. For a cached object nothing is deleted, and giving the lock back just after leaving lock_ is harmless: a concurrent AddRef that sees 0 takes its own lock, and the two calls balance.

The row's hold now has a beginning and an end that differ from a client's, so I want them in one place. ClassObjectSlot keeps the atomic pointer and has two operations. Query does the double-checked load that GetClassObject does inline today, with the same memory orders, the same nothrow allocation and the same E_OUTOFMEMORY. Its own Retire swaps the pointer out under server::ClassObjectLock and retires the object after leaving that lock, as End does now with Release. GetClassObject is left with finding the row, and a refused riid still leaves the new object cached.

For LockServer I need a count of the locks taken through it. Keeping that count in each ClassObject is tempting, but it would reject something that works today: a client may lock through the SecureSession class object and unlock through the Veyra one, since both act on the same server total. A per-object count would also be lost when End retires the object and a later request creates another. So LockServerCount is one counter for the whole table, and any class object can give back what any other took.

Taking a lock raises the server's total first and held_ second, while giving one back lowers held_ first and the server's total second. A lock that can be given back is therefore always present in the server's total. GiveBack uses a compare-exchange loop, so that two threads returning the last lock at once cannot both succeed. When held_ is 0 it returns false without touching the server lock, and LockServer reports E_UNEXPECTED. This is the one result that a caller can newly see, and balanced callers still get S_OK.

End does not clear the LockServer count. Today End leaves those locks in the server's total, and a client that took one may still hold its class object and return the lock afterwards. Clearing the counter would turn that rightful LockServer(FALSE) into an error and leave the server's total too high for good.

A test should hold one class object across End, check that server::LockCount stays 1, and see it reach 0 on the last Release. The same test with two references should see the count unchanged after the first Release. For LockServer, a lone FALSE should return E_UNEXPECTED and leave the count as it was, and a TRUE through one class followed by a FALSE through another should return S_OK twice. It is also worth pinning that AddRef and Release return the same totals as now while the object is cached, and that a request after End still gets a working class object.

@@ -1,12 +1,12 @@
 /*
  * Maps three class identifiers to their instance creators and keeps one class object per class,
- * created on first request. GetClassObject finds the row by CLSID and builds that row's
- * ClassObject with a double-checked load of g_cache under the server's class-object lock. The
- * cache keeps the creating reference, and the caller gets a new reference through QueryInterface.
- * CreateInstance calls the row's CreateObject<T>, which allocates an AutomationObject<T> and asks
- * it for the requested interface. End swaps each cached object out and releases it, and
- * CanUnloadNow answers from the server lock count, which live objects and client-held class
- * objects raise.
+ * created on first request. GetClassObject finds the row by CLSID and asks that row's slot in
+ * g_cache, which builds the ClassObject with a double-checked load under the server's class-object
+ * lock. The slot's hold on the object is kept apart from the client references, which
+ * QueryInterface adds. CreateInstance calls the row's CreateObject<T>, which allocates an
+ * AutomationObject<T> and asks it for the requested interface. End retires each cached object,
+ * which then lives on only while clients refer to it, and CanUnloadNow answers from the server
+ * lock count, which live objects, client-held class objects and LockServer locks raise.
  */
 #include "module/ClassTable.h"
 
@@ -18,6 +18,7 @@
 #include "module/resources/resource.h"
 
 #include <array>
+#include <atomic>
 #include <new>
 
 namespace qm {
@@ -79,12 +80,54 @@
     return hr;
 }
 
-// The class object of one row. The row's own reference does not count toward the server lock;
-// client references do, together as one.
+// The LockServer locks that clients hold, whichever class object they were taken through. They
+// are counted apart from the server's total, so that LockServer(FALSE) gives back only a lock
+// that LockServer(TRUE) took.
+class LockServerCount {
+public:
+    void Take() noexcept {
+        // The server lock comes first, so a lock counted here is always in the server's total.
+        server::Lock();
+        held_.fetch_add(1);
+    }
+    // False when no such lock is held; the server lock is then left alone.
+    bool GiveBack() noexcept {
+        ULONG held = held_.load();
+        do {
+            if (held == 0) {
+                return false;
+            }
+        } while (!held_.compare_exchange_weak(held, held - 1));
+        server::Unlock();
+        return true;
+    }
+
+private:
+    std::atomic<ULONG> held_{0};
+};
+
+LockServerCount g_lockServer;
+
+// The class object of one row. The row's hold does not count toward the server lock; client
+// references do, together as one, whether or not the row still holds the object.
 class ClassObject final : public IClassFactory {
 public:
     explicit ClassObject(InstanceCreator create) : create_(create) {}
 
+    // Gives up the row's hold. The object ends here when no client refers to it, and otherwise
+    // with the last client reference, which keeps the server lock until then.
+    void Retire() {
+        ULONG refs;
+        {
+            Lock lock(lock_);
+            cached_ = false;
+            refs = TotalRefs();
+        }
+        if (refs == 0) {
+            delete this;
+        }
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) {
             return E_POINTER;
@@ -99,28 +142,30 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         Lock lock(lock_);
-        // Going from 1 to 2 adds the first client reference on top of the row's own. Only that
-        // step takes the server lock, once for all client references.
-        if (++refs_ == 2) {
+        // Only the first client reference takes the server lock, once for all of them.
+        if (++clientRefs_ == 1) {
             server::Lock();
         }
-        return refs_;
-    }
+        return TotalRefs();
+    }
+    // For client references only; the row lets go through Retire.
     ULONG STDMETHODCALLTYPE Release() override {
         ULONG refs;
+        bool lastClient;
         {
             Lock lock(lock_);
-            refs = --refs_;
-            // Falling back to 1 leaves only the row's reference, so the shared server lock is
-            // given back.
-            if (refs == 1) {
-                server::Unlock();
-            }
+            lastClient = --clientRefs_ == 0;
+            refs = TotalRefs();
         }
         // Deletion runs after the critical section is left, because lock_ is a member and is
         // destroyed with the object.
         if (refs == 0) {
             delete this;
+        }
+        // The shared server lock is given back last, so it still covers the deletion. Only locals
+        // are used from here on.
+        if (lastClient) {
+            server::Unlock();
         }
         return refs;
     }
@@ -137,23 +182,73 @@
         }
         return create_(outer, riid, out);
     }
-    // Counts toward the server lock directly, apart from refs_.
+    // Counts toward the server lock apart from the client references. A lock taken through one
+    // class object may be given back through another; one that was never taken is refused.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
-            server::Lock();
-        } else {
-            server::Unlock();
-        }
-        return S_OK;
+            g_lockServer.Take();
+            return S_OK;
+        }
+        return g_lockServer.GiveBack() ? S_OK : E_UNEXPECTED;
     }
 
 private:
-    // The destructor is private, so the object can only end through Release.
+    // The destructor is private, so the object can only end through Release or Retire.
     ~ClassObject() = default;
+
+    // What AddRef and Release report: the row's hold counts as one. Called under lock_.
+    ULONG TotalRefs() const { return clientRefs_ + (cached_ ? 1 : 0); }
 
     InstanceCreator create_;
     CriticalSection lock_;
-    ULONG refs_ = 1; // the row's reference
+    ULONG clientRefs_ = 0;
+    bool cached_ = true; // the row's hold, from creation until Retire
+};
+
+// The place of one row's class object, which begins and ends the row's hold on it.
+class ClassObjectSlot {
+public:
+    // Asks the row's class object for an interface, creating the object on first request.
+    HRESULT Query(InstanceCreator create, REFIID riid, void** out) noexcept {
+        // The acquire load pairs with the release store below, so a non-null pointer is seen fully
+        // constructed.
+        ClassObject* object = object_.load(std::memory_order_acquire);
+        if (object == nullptr) {
+            Lock lock(server::ClassObjectLock());
+            // Loaded again under the lock, because another thread may have stored an object
+            // between the first load and taking the lock.
+            object = object_.load(std::memory_order_relaxed);
+            if (object == nullptr) {
+                // nothrow new turns a failed allocation into E_OUTOFMEMORY instead of an exception
+                // inside a noexcept function.
+                object = new (std::nothrow) ClassObject(create);
+                if (object == nullptr) {
+                    return E_OUTOFMEMORY;
+                }
+                object_.store(object, std::memory_order_release);
+            }
+        }
+        // The query adds the caller's reference. If the riid is refused, the new object still
+        // stays cached.
+        return object->QueryInterface(riid, out);
+    }
+
+    // Empties the slot; a later request creates a new object.
+    void Retire() noexcept {
+        ClassObject* object = nullptr;
+        {
+            // The slot is cleared under the same lock that Query creates under. The object is
+            // retired only after the lock is left.
+            Lock lock(server::ClassObjectLock());
+            object = object_.exchange(nullptr);
+        }
+        if (object != nullptr) {
+            object->Retire();
+        }
+    }
+
+private:
+    std::atomic<ClassObject*> object_{nullptr};
 };
 
 // This order is the registration order and also indexes g_cache.
@@ -164,7 +259,7 @@
 }};
 
 // Filled on first request under the class-object lock; read without it once filled.
-std::array<std::atomic<ClassObject*>, 3> g_cache{};
+std::array<ClassObjectSlot, 3> g_cache{};
 
 } // namespace
 
@@ -182,16 +277,7 @@
 
 void End() noexcept {
     for (auto& slot : g_cache) {
-        ClassObject* object = nullptr;
-        {
-            // The slot is cleared under the same lock that GetClassObject creates under. The
-            // object is released only after the lock is left.
-            Lock lock(server::ClassObjectLock());
-            object = slot.exchange(nullptr);
-        }
-        if (object != nullptr) {
-            object->Release(); // the row's reference
-        }
+        slot.Retire(); // only the row's hold: client references keep their server lock
     }
     server::RunTermCallbacks();
 }
@@ -205,27 +291,7 @@
         if (!IsEqualCLSID(clsid, kRows[row].clsid)) {
             continue;
         }
-        // The acquire load pairs with the release store below, so a non-null pointer is seen fully
-        // constructed.
-        ClassObject* object = g_cache[row].load(std::memory_order_acquire);
-        if (object == nullptr) {
-            Lock lock(server::ClassObjectLock());
-            // Loaded again under the lock, because another thread may have stored an object
-            // between the first load and taking the lock.
-            object = g_cache[row].load(std::memory_order_relaxed);
-            if (object == nullptr) {
-                // nothrow new turns a failed allocation into E_OUTOFMEMORY instead of an exception
-                // inside a noexcept function.
-                object = new (std::nothrow) ClassObject(kRows[row].createInstance);
-                if (object == nullptr) {
-                    return E_OUTOFMEMORY;
-                }
-                g_cache[row].store(object, std::memory_order_release);
-            }
-        }
-        // The cache's reference stays where it is, and the query adds the caller's. If the riid is
-        // refused, the new object still stays cached.
-        return object->QueryInterface(riid, out);
+        return g_cache[row].Query(kRows[row].createInstance, riid, out);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
